The current, parent, default, running and time properties clock tables each spell out the same key type, row type and row source, although all five walk one container. State that shared choice once, so the five tables cannot drift apart. What each table serves must stay exactly as it is.

Each of the five structs opens with the same three declarations: Key as PtpSnmp::PtpTableKey, Row as PtpSnmp::PtpTableEntry, and a rows function that returns mib.ptpTable(). Only comments, such as the one in ptpbaseClockCurrentDSTable, say that the four tables after it use the same container. The three declarations also belong together, because the key and row types must match the container that rows returns. Today a change to the shared row type or container has to be repeated correctly in five places, and nothing in the structs themselves expresses that they are meant to agree.

I will put the three declarations in a small base struct, SharedClockRows, and derive the five table structs from it. The templates in Stamp.h and TableService.h read T::Key, T::Row and T::rows, so the names have to remain reachable as members of each table, and inheritance does that without touching those headers. Aliases at namespace scope would shorten the declarations, but every struct would still need its own members. A macro would also remove the repetition, but it would hide ordinary declarations for no gain. The name, rootOid and index names differ per table, so they stay in the table structs.

The structs are not templates, so an unqualified Row inside a derived struct finds the inherited alias, and Column<Row> and &Row::stepsRemoved keep their meaning. The base has to be complete before the first table derives from it, so it goes directly above ptpbaseClockCurrentDSTable. The comment about the shared container moves to the base, where it describes all five users. The transparent clock's default table has its own key type and container, so it must not derive from this base.

As an example, ptpbaseClockParentDSTable::rows(mib) returns a reference to mib.ptpTable() today through its own function, and it returns the same reference through the inherited one. Likewise, ptpbaseClockRunningTable::Key is PtpSnmp::PtpTableKey before and after. No result changes, so I see no need for a new test case. The conformance test already reads the clock catalogue and should pass as it stands, and a mistake in the inherited names would most likely stop the build, since the templates use all three at compile time.

@@ -7,16 +7,18 @@
 
 using namespace PtpSnmp::Mib;
 
+// The key, the row and the container that the first five tables share: each derives from this and so
+// iterates over the one container of PtpTableEntry rows.
+struct SharedClockRows {
+  using Key = PtpSnmp::PtpTableKey;
+  using Row = PtpSnmp::PtpTableEntry;
+  static const auto& rows(const PtpSnmp::PtpMib& mib) { return mib.ptpTable(); }
+};
+
 // The current data set's columns. Like every table struct here it supplies Key, Row, rows, name,
 // rootOid, index names, a column range and the column list, which the templates of Stamp.h read at
 // compile time.
-struct ptpbaseClockCurrentDSTable {
-  using Key = PtpSnmp::PtpTableKey;
-  using Row = PtpSnmp::PtpTableEntry;
-  // Hands back what ptpTable yields, so this table and the four after it iterate over one
-  // container of PtpTableEntry rows.
-  static const auto& rows(const PtpSnmp::PtpMib& mib) { return mib.ptpTable(); }
-
+struct ptpbaseClockCurrentDSTable : SharedClockRows {
   static constexpr char name[] = "ptpbaseClockCurrentDSTable";
   // All tables here share these first nine arcs; the tenth runs 1 to 6 across this file and
   // continues at 7 in the port tables.
@@ -41,11 +43,7 @@
 };
 
 // The parent data set's columns, read from the same rows as the current data set.
-struct ptpbaseClockParentDSTable {
-  using Key = PtpSnmp::PtpTableKey;
-  using Row = PtpSnmp::PtpTableEntry;
-  static const auto& rows(const PtpSnmp::PtpMib& mib) { return mib.ptpTable(); }
-
+struct ptpbaseClockParentDSTable : SharedClockRows {
   static constexpr char name[] = "ptpbaseClockParentDSTable";
   static constexpr oid rootOid[] = {1, 3, 6, 1, 2, 1, 241, 1, 2, 2};
   static constexpr const char* indexNames[] = {
@@ -72,11 +70,7 @@
 };
 
 // The default data set's columns, again over the shared rows.
-struct ptpbaseClockDefaultDSTable {
-  using Key = PtpSnmp::PtpTableKey;
-  using Row = PtpSnmp::PtpTableEntry;
-  static const auto& rows(const PtpSnmp::PtpMib& mib) { return mib.ptpTable(); }
-
+struct ptpbaseClockDefaultDSTable : SharedClockRows {
   static constexpr char name[] = "ptpbaseClockDefaultDSTable";
   static constexpr oid rootOid[] = {1, 3, 6, 1, 2, 1, 241, 1, 2, 3};
   static constexpr const char* indexNames[] = {
@@ -100,11 +94,7 @@
 };
 
 // The running counters over the shared rows; only two of its three numbered columns have an entry.
-struct ptpbaseClockRunningTable {
-  using Key = PtpSnmp::PtpTableKey;
-  using Row = PtpSnmp::PtpTableEntry;
-  static const auto& rows(const PtpSnmp::PtpMib& mib) { return mib.ptpTable(); }
-
+struct ptpbaseClockRunningTable : SharedClockRows {
   static constexpr char name[] = "ptpbaseClockRunningTable";
   static constexpr oid rootOid[] = {1, 3, 6, 1, 2, 1, 241, 1, 2, 4};
   static constexpr const char* indexNames[] = {
@@ -124,11 +114,7 @@
 };
 
 // The time properties data set's columns over the shared rows.
-struct ptpbaseClockTimePropertiesDSTable {
-  using Key = PtpSnmp::PtpTableKey;
-  using Row = PtpSnmp::PtpTableEntry;
-  static const auto& rows(const PtpSnmp::PtpMib& mib) { return mib.ptpTable(); }
-
+struct ptpbaseClockTimePropertiesDSTable : SharedClockRows {
   static constexpr char name[] = "ptpbaseClockTimePropertiesDSTable";
   static constexpr oid rootOid[] = {1, 3, 6, 1, 2, 1, 241, 1, 2, 5};
   static constexpr const char* indexNames[] = {
